Most computer opponent tests let Red play its turn and never look at the turn report that comes back. A wrong count, swapped losses or a missing captured objective would therefore pass unnoticed, and the player reads that summary after the computer's turn.

In these tests, every turn the computer plays should have its report checked against what really happened to both sides' units. The scenarios should also state the moves and shots they expect. Please add cases for captured objectives, a unit that marches and fires in one turn, and fire that cannot be answered.

The helper redTurn is the way most ComputerOpponent tests let Red play. It asserts that Blue's turn ends, calls battle.playAi(map, army) and drops the result. That result is a TurnReport with moves, attacks, losses on both sides, destroyed units, captured objectives and the ids of the units that acted. The tests then look at positions, owners and log lines, so a faulty report leaves them all green.

The first combat test shows the gap with numbers. U2 fires on U1 and the log line reads "U2 -> U1: -4 / Gegenfeuer -3". Suppose the report swapped the two losses and gave ownLoss 4 and enemyLoss 3. Under the present lines nothing fails, because the report is gone before any check runs. With the new lines Red's strength goes from 10 to 7 and Blue's from 10 to 6, so the expected values are 3 and 4, and the swapped report fails.

Much of the report can be derived from the army, so I want that part checked in one place and not spelled out per test. I take a copy of army.units() after Blue's turn ends and before the computer plays. The difference in summed strength per side gives ownLoss and enemyLoss, and the difference in the number of units gives ownDestroyed and enemyDestroyed. Because the helper compares both sides, it also catches a loss booked to the wrong side.

Summing strength only works if a destroyed unit's loss is counted as the strength it still had. The sure-kill scenario supports this: the infantry with strength 2 is logged as losing 2, although the comment there says it dies even to the worst roll. The strength sum drops by exactly 2, which matches.

The list of units that acted can be derived too. A surviving Red unit belongs in it when its position changed or its attacked flag is set. That flag is still readable after the turn, since the present test already expects army.find(2)->attacked to be true once Blue is to move again. A Red unit that is gone must have fired, because on its own turn it can fall only to return fire. One pass over the copied units therefore yields both the expected acted list and the number of shots.

Moves are different. A unit that marches, fires and then falls has moved, but the army afterwards no longer shows it. An exact count in the helper would be wrong for that case, and a range would be a weak check. So the helper leaves moves out, a comment says why, and each scenario states its own number of moves.

The tests need the report as well as the shared check, and the obvious signature would return it. redTurn uses ASSERT_TRUE, though, and GoogleTest allows that only in functions returning void. Weakening it to EXPECT_TRUE would let the computer play on after a failed hand-over. I keep the assertion and pass the report out through a reference parameter. The parameter has no default, so a test that uses redTurn cannot skip the report by accident.

I considered comparing whole expected TurnReport values, but the struct has no equality operator and this file cannot give it one sensibly. Separate expectations also name the field that differs, which makes a failure easier to read. They fit the style that TellsEveryMoveShotAndLossOfItsTurn already uses.

That test hands the turn over itself, because it measures the log between the end of Blue's turn and the computer's play. I leave that order alone. It copies the units at the same point and calls the shared check directly, and it also expects no captured objective, since the scenario has none to take.

The bridge scenario is the natural place for captured. With the bridge, the tank ends on the Blue objective and the log says "Dorf: Rot erobert", so the report must hold one move and the name "Dorf". Without the bridge the tank stays on its field, so the expected move count is 0 and the captured list is empty. Running both variants through the same expectations covers the positive and the negative case.

One objective does not show whether several are collected, so I add a scenario with two Blue objectives, each within reach of only one tank. The first turn must report "Dorf" and "Furt" in that order with two moves. I let Red play a second turn as well: both tanks now stand on objectives and should stay, so that report must be empty. This would expose a report that carries over from one turn to the next.

Two more cases cover combinations. A tank three fields from a Blue objective with infantry right behind it takes the objective and fires from there, so moves and attacks are both 1 and the unit is listed once. The artillery fires over two fields with range 3 at infantry that probably has the default range of 1, so it should take no loss. There I expect ownLoss 0 and a positive enemyLoss, without fixing the exact roll.

The ends of a game matter too. When Red destroys the last Blue unit, the turn is not handed on, yet the report must still show one shot, one destroyed enemy and a loss of 1. In the round-limit scenario Blue moves before Red, so the first report must hold only Red's single move. The tank starts four fields from its objective and has 4 points, so I expect it to arrive in that turn and to do nothing in the second one.

All of this rests on playAi copying the report before the next turn starts a new one, and on the move choice working as the existing scenarios describe. The move choice and the rule for firing after a march are implemented elsewhere, so I infer the new scenarios' outcomes from how the present tests behave. I keep Blue far away where a second goal could interfere, and I leave a Red objective on the map so that Blue never holds them all at the start.

@@ -16,10 +16,55 @@
 
 namespace {
 
-// Hands the turn to Red and lets the computer play it.
-void redTurn(const Map& map, Army& army, Battle& battle) {
+int strengthOf(const std::vector<Unit>& units, int side) {
+    int sum = 0;
+    for (const Unit& unit : units) {
+        sum += unit.side == side ? unit.strength : 0;
+    }
+    return sum;
+}
+
+int countOf(const std::vector<Unit>& units, int side) {
+    int count = 0;
+    for (const Unit& unit : units) {
+        count += unit.side == side ? 1 : 0;
+    }
+    return count;
+}
+
+// Holds the report of a turn Red played against the units before and after it. The moves are left
+// to each test: a unit that marched and then fell to return fire no longer shows that it moved.
+void expectReportFits(const TurnReport& report, const std::vector<Unit>& before, const Army& army) {
+    EXPECT_EQ(report.ownLoss, strengthOf(before, redSide) - strengthOf(army.units(), redSide));
+    EXPECT_EQ(report.enemyLoss, strengthOf(before, blueSide) - strengthOf(army.units(), blueSide));
+    EXPECT_EQ(report.ownDestroyed, countOf(before, redSide) - countOf(army.units(), redSide));
+    EXPECT_EQ(report.enemyDestroyed, countOf(before, blueSide) - countOf(army.units(), blueSide));
+    int attacks = 0;
+    std::vector<int> acted;
+    for (const Unit& old : before) {
+        if (old.side != redSide) {
+            continue;
+        }
+        const Unit* now = army.find(old.id);
+        // On its own turn a unit falls only to return fire, so a lost one has fired.
+        const bool fired = now == nullptr || now->attacked;
+        if (fired) {
+            ++attacks;
+        }
+        if (fired || now->position != old.position) {
+            acted.push_back(old.id);
+        }
+    }
+    EXPECT_EQ(report.attacks, attacks);
+    EXPECT_EQ(report.acted, acted);
+}
+
+// Hands the turn to Red, lets the computer play it and checks its report against the army.
+void redTurn(const Map& map, Army& army, Battle& battle, TurnReport& report) {
     ASSERT_TRUE(battle.endTurn(army, blueSide));
-    battle.playAi(map, army);
+    const std::vector<Unit> before = army.units();
+    report = battle.playAi(map, army);
+    expectReportFits(report, before, army);
 }
 
 bool logged(const Battle& battle, const std::string& line) {
@@ -173,7 +218,13 @@
     Army army = makeArmy(map, {{1, 0, "inf", {2, 1}}, {2, 1, "tank", {3, 1}}});
     // A Blue objective within reach would draw the tank away if it did not fire first.
     Battle battle(map, army, {{"Dorf", {5, 1}, blueSide}, {"Burg", {0, 0}, redSide}}, 5, 1);
-    redTurn(map, army, battle);
+    TurnReport report;
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(report.moves, 0);
+    EXPECT_EQ(report.attacks, 1);
+    EXPECT_EQ(report.ownLoss, 3);
+    EXPECT_EQ(report.enemyLoss, 4);
+    EXPECT_TRUE(report.captured.empty());
     EXPECT_EQ(army.find(2)->position, (Hex{3, 1}));
     EXPECT_TRUE(army.find(2)->attacked);
     EXPECT_TRUE(logged(battle, "U2 -> U1: -4 / Gegenfeuer -3"));
@@ -190,7 +241,13 @@
     const Map map = makeMap({"pppp", "pfpp", "pppp"});
     Army army = makeArmy(map, {{1, 0, "inf", {1, 1}}, {2, 0, "inf", {3, 1}, 2}, {3, 1, "tank", {2, 1}}});
     Battle battle = forces::makeBattle(map, army, {{0, 2}});
-    redTurn(map, army, battle);
+    TurnReport report;
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(report.moves, 0);
+    EXPECT_EQ(report.attacks, 1);
+    EXPECT_EQ(report.ownLoss, 1);
+    EXPECT_EQ(report.enemyLoss, 2); // no more than the strength it had left
+    EXPECT_EQ(report.enemyDestroyed, 1);
     EXPECT_TRUE(logged(battle, "U3 -> U2: -2 / Gegenfeuer -1 - U2 VERNICHTET"));
     EXPECT_EQ(army.find(2), nullptr);
     EXPECT_EQ(army.find(1)->strength, 10);
@@ -203,7 +260,11 @@
         const Map map = makeMap(rows, riverBetweenColumns2And3(bridged));
         Army army = makeArmy(map, {{1, 0, "inf", {5, 2}}, {2, 1, "tank", {1, 1}}});
         Battle battle(map, army, {{"Dorf", {4, 1}, blueSide}, {"Burg", {0, 0}, redSide}}, 5, 1);
-        redTurn(map, army, battle);
+        TurnReport report;
+        redTurn(map, army, battle, report);
+        EXPECT_EQ(report.moves, bridged ? 1 : 0);
+        EXPECT_EQ(report.attacks, 0);
+        EXPECT_EQ(report.captured, (bridged ? std::vector<std::string>{"Dorf"} : std::vector<std::string>{}));
         if (bridged) {
             // Over the bridge onto the Blue objective, which changes hands.
             EXPECT_EQ(army.find(2)->position, (Hex{4, 1}));
@@ -221,7 +282,12 @@
     const Map map = makeMap({std::string(20, 'p'), std::string(20, 'p'), std::string(20, 'p')});
     Army army = makeArmy(map, {{1, 0, "inf", {19, 2}}, {2, 1, "tank", {0, 1}}, {3, 1, "inf", {6, 1}}});
     Battle battle = forces::makeBattle(map, army, {{6, 1}, {10, 1}});
-    redTurn(map, army, battle);
+    TurnReport report;
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(report.moves, 1);
+    EXPECT_EQ(report.attacks, 0);
+    EXPECT_EQ(report.acted, (std::vector<int>{2}));
+    EXPECT_TRUE(report.captured.empty()); // Red held both before
     // No Blue unit within 8: every objective is a goal. The tank closes in on (6, 1) as far as
     // its 4 points go; the infantry already stands on an objective and stays.
     EXPECT_EQ(army.find(2)->position, (Hex{4, 1}));
@@ -233,7 +299,11 @@
     const Map map = makeMap({"pppppppp", "pppppppp", "pppppppp"});
     Army army = makeArmy(map, {{1, 0, "tank", {0, 0}}, {2, 1, "inf", {1, 0}, 1}, {3, 1, "tank", {3, 1}}});
     Battle battle = forces::makeBattle(map, army, {{7, 2}});
-    redTurn(map, army, battle);
+    TurnReport report;
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(report.moves, 1);
+    EXPECT_EQ(report.attacks, 2); // the lost unit's shot counts
+    EXPECT_EQ(report.ownDestroyed, 1);
     EXPECT_EQ(army.find(2), nullptr);
     // The tank marched on the Blue unit within 8 and fired from its new field: of the free fields
     // next to the target, (0, 1) and (1, 0) (freed by the loss), the smaller q wins.
@@ -248,7 +318,10 @@
     Battle battle = forces::makeBattle(map, army, {{7, 2}}, 5);
     ASSERT_TRUE(battle.endTurn(army, blueSide));
     const std::size_t before = battle.log().size();
+    const std::vector<Unit> units = army.units();
     const TurnReport report = battle.playAi(map, army);
+    expectReportFits(report, units, army);
+    EXPECT_TRUE(report.captured.empty());
     // U2 fires and falls to the return fire; U3 marches next to U1 and fires from there.
     EXPECT_EQ(report.moves, 1);
     EXPECT_EQ(report.attacks, 2);
@@ -267,11 +340,69 @@
     EXPECT_EQ(battle.turnReport().moves, 0); // Blue's new turn starts a new report
 }
 
+TEST(ComputerOpponent, ReportsTheObjectivesOfTheTurnThatTookThem) {
+    const Map map = makeMap({std::string(30, 'p'), std::string(30, 'p'), std::string(30, 'p')});
+    Army army = makeArmy(map, {{1, 0, "inf", {29, 2}}, {2, 1, "tank", {4, 1}}, {3, 1, "tank", {12, 1}}});
+    // Each tank reaches one of the Blue objectives; the Blue unit is far from both.
+    Battle battle(map, army, {{"Dorf", {6, 1}, blueSide}, {"Furt", {14, 1}, blueSide}, {"Burg", {0, 0}, redSide}}, 5,
+                  1);
+    TurnReport report;
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(army.find(2)->position, (Hex{6, 1}));
+    EXPECT_EQ(army.find(3)->position, (Hex{14, 1}));
+    EXPECT_EQ(report.moves, 2);
+    EXPECT_EQ(report.attacks, 0);
+    EXPECT_EQ(report.captured, (std::vector<std::string>{"Dorf", "Furt"}));
+    EXPECT_EQ(report.acted, (std::vector<int>{2, 3}));
+
+    // Both stand on objectives now and stay: nothing of the first turn is told again.
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(report.moves, 0);
+    EXPECT_EQ(report.attacks, 0);
+    EXPECT_TRUE(report.captured.empty());
+    EXPECT_TRUE(report.acted.empty());
+}
+
+TEST(ComputerOpponent, ReportsAUnitThatMarchesAndFiresOnce) {
+    const Map map = makeMap({"pppppppp", "pppppppp", "pppppppp"});
+    Army army = makeArmy(map, {{1, 0, "inf", {5, 1}}, {2, 1, "tank", {1, 1}}});
+    Battle battle(map, army, {{"Dorf", {4, 1}, blueSide}, {"Burg", {0, 0}, redSide}}, 5, 1);
+    TurnReport report;
+    redTurn(map, army, battle, report);
+    // Onto the objective, and from there at the infantry beside it.
+    EXPECT_EQ(army.find(2)->position, (Hex{4, 1}));
+    EXPECT_EQ(report.moves, 1);
+    EXPECT_EQ(report.attacks, 1);
+    EXPECT_EQ(report.captured, (std::vector<std::string>{"Dorf"}));
+    EXPECT_EQ(report.acted, (std::vector<int>{2}));
+}
+
+TEST(ComputerOpponent, ReportsNoOwnLossWhenTheTargetCannotAnswer) {
+    const Map map = makeMap({"pppppp", "pppppp", "pppppp"});
+    // Two fields apart: within the gun's range of 3, beyond the infantry's.
+    Army army = makeArmy(map, {{1, 0, "inf", {1, 1}}, {2, 1, "gun", {3, 1}}});
+    Battle battle = forces::makeBattle(map, army, {{5, 1}});
+    TurnReport report;
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(army.find(2)->position, (Hex{3, 1}));
+    EXPECT_EQ(army.find(2)->strength, 10);
+    EXPECT_EQ(report.moves, 0);
+    EXPECT_EQ(report.attacks, 1);
+    EXPECT_EQ(report.ownLoss, 0);
+    EXPECT_GT(report.enemyLoss, 0);
+}
+
 TEST(ComputerOpponent, StopsWhenTheGameIsDecided) {
     const Map map = makeMap({"ppppp", "ppppp", "ppppp"});
     Army army = makeArmy(map, {{1, 0, "inf", {0, 0}, 1}, {2, 1, "tank", {1, 0}}, {3, 1, "tank", {4, 2}}});
     Battle battle = forces::makeBattle(map, army, {{2, 2}});
-    redTurn(map, army, battle);
+    TurnReport report;
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(report.moves, 0);
+    EXPECT_EQ(report.attacks, 1);
+    EXPECT_EQ(report.enemyLoss, 1);
+    EXPECT_EQ(report.enemyDestroyed, 1);
+    EXPECT_EQ(report.acted, (std::vector<int>{2}));
     EXPECT_EQ(battle.outcome(), Outcome::RedVictory);
     EXPECT_EQ(battle.log().back(), "SIEG ROT");
     EXPECT_EQ(army.find(3)->position, (Hex{4, 2})); // did nothing
@@ -288,12 +419,17 @@
     Army army = makeArmy(map, {{1, 0, "tank", {0, 0}}, {2, 1, "tank", {19, 1}}});
     Battle battle = forces::makeBattle(map, army, {{15, 1}}, 2);
     ASSERT_TRUE(battle.move(map, army, 1, {1, 0}).success);
-    redTurn(map, army, battle);
+    TurnReport report;
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(report.moves, 1); // Blue's move is not Red's
+    EXPECT_EQ(report.acted, (std::vector<int>{2}));
     EXPECT_EQ(battle.round(), 2);
     EXPECT_EQ(battle.activeSide(), blueSide);
     EXPECT_FALSE(army.find(1)->moved); // Blue refreshed for its new turn
     EXPECT_EQ(army.find(1)->remaining, 4);
-    redTurn(map, army, battle);
+    redTurn(map, army, battle, report);
+    EXPECT_EQ(report.moves, 0); // on its objective since the first turn
+    EXPECT_TRUE(report.acted.empty());
     EXPECT_EQ(battle.outcome(), Outcome::RedVictory);
     EXPECT_EQ(battle.log().back(), "Zeitlimit: Rot haelt mindestens ein Ziel.");
 }
@@ -315,7 +451,11 @@
     const Hex near = army.find(3)->position;
     ASSERT_EQ(far, world.hexAt(200, 100));
     Battle battle(world, army, {{"Ziel", world.hexAt(10, 100), redSide}}, 5, 1);
-    redTurn(world, army, battle);
+    TurnReport report;
+    redTurn(world, army, battle, report);
+    EXPECT_EQ(report.moves, 1);
+    EXPECT_EQ(report.attacks, 0);
+    EXPECT_EQ(report.acted, (std::vector<int>{3}));
     EXPECT_EQ(army.find(2)->position, far);                // 190 fields away: beyond the search
     EXPECT_EQ(army.find(3)->position, world.hexAt(56, 100)); // 50 away: 4 fields closer
     EXPECT_EQ(army.find(3)->position.r, near.r);
